The traffic monitor reduces a frame to one line of cells. A device frame that carries several values shows only how many there are, and the bytes of a frame are not shown for any row. Someone tracking down a rejected frame or a wrong value therefore cannot tell what was on the line.

When exactly one visible row is selected, the monitor should show that frame's values by name, including those in a valid whole tuning, and its bytes in hex, below the table. This must also work for rows selected while traffic keeps arriving.

Each row of the monitor is built from a `devlink::TraceRow`, but what reaches the table is only the text in `cells`. The loop in `Append` makes a `QTableWidgetItem` from `cells[c]`, colours it red for a rejected frame and hands it to the table. After that the traced frame is gone as far as the table is concerned. Its `values` and `bytes` cannot be recovered from the items.

The comment above the parameter cells admits the loss: a single value is shown by name and value, several only by their number. That is sensible for a table cell, because a long list does not fit there. It does mean that a frame with two or more values tells the user nothing about what they are. The bytes are missing as well, although they are what one wants to see when a frame is rejected or not recognised.

I want to leave the columns alone and add a pane below the table that spells out the selected row. More columns, or longer text in the existing ones, would widen every row for the sake of the one being examined. Tooltips would be cheaper, but their text cannot be selected or copied, and a long list of values in a tooltip is unreadable. A read-only `QPlainTextEdit` scrolls and allows copying.

The pane needs the whole frame, so the row has to keep it. I store the `TraceRow` in the time item under `kTraceRole`, which takes a `Q_DECLARE_METATYPE` for it at global scope. Keeping the frame in the item ties its lifetime to the row: when the table drops a row, the frame goes with it. A separate list beside the table would have to be trimmed and cleared in step with it, and a slip there would show the wrong frame.

The alternative is to format the details in `Append` and store a string. That would do the naming and hex work for every frame that arrives, while only a few rows are ever looked at. With the frame stored, `DetailsOf` runs when a selection asks for it. The price is memory for the values and bytes of each kept row. The largest frame the protocol names is the 526-byte block and command frames are 7 bytes, so I accept that.

A whole tuning needs one more step. Its row may well carry no decoded values, only the block, so `ValuesIn` reads the fields itself through `FullStateLayout` and `ReadBlockField`. It does so only when `IsValidFullStateBlock` accepts the bytes. That check covers the length, so a cut-off or damaged block is never read past its end. Such a block falls back to `row.values`, and its bytes are still shown in hex.

For a concrete command, take the frame FF 5A 0C 03 14 00 23, whose last byte is the sum of the four before it. Today the table takes its cell texts and the seven bytes appear nowhere. With the pane, selecting the row gives one line for each decoded value, in the form of name, colon and value. An empty line follows, then `0000  FF 5A 0C 03 14 00 23`. If the row has no values, the hex line stands alone.

For a larger input, a block of 526 bytes gives 33 hex lines of up to sixteen bytes. The last one starts at offset 0200 and holds 14 bytes, because 32 full lines cover 512. The offset is four hex digits wide, and the line is upper-cased as a whole so that offsets and bytes look alike. An empty byte vector gives no line and also no separator after the values.

Selection is where the edge cases are. The table selects whole rows, but several can be selected at once, and listing the details of a large selection would be slow and hard to read. `SelectedDetails` therefore answers only when exactly one row qualifies, and otherwise returns an empty string. Rows hidden by the filter are passed over, since hiding a row does not deselect it, and showing the details of an invisible row would be confusing.

Because of that rule the pane has to react to the filter as well as to the selection. The same lambda is connected to `itemSelectionChanged` and called after the filter has been applied to all rows. If typing hides the selected row, the pane empties; if the filter is relaxed, the details come back. The lambda leaves the text alone when it has not changed, as otherwise each typed letter would scroll a long listing back to its top.

Arriving traffic needs no code of its own. New rows are inserted at the end, so the selection stays with its row and the pane keeps its text, even when the table scrolls away from that row. When the selected row is removed, Qt's selection model drops it and reports the change, which empties the pane. The main window adds rows only while the monitor is visible, so there is no hidden work to worry about either.

I considered hiding the pane until something is selected, which would keep the window as it looks now. But showing it on a mouse press would shrink the table under the pointer, could push the pressed row out of view and might turn a click into a drag over several rows. The pane is therefore always there, empty at first. It shares a `QSplitter` with the table, so the user can enlarge it for a long list, and extra window height goes to the table.

The pane introduces no new translatable text: names and values come from `NameOf` and `ValueOf`, and the rest is digits and punctuation. That way the translation files need no update. A value whose parameter has no name is still printed, as a plain number. The pane uses the system's fixed font and does not wrap, so the hex columns line up. It belongs to no member; the lambda captures the pointer, and the object name `details` lets a test find it.

A test should add a device row with two values and a few bytes, select it, and expect both names and the hex line in the pane. Selecting a second row as well should empty it, and so should a filter that hides the only selected row; clearing that filter should bring the text back. A sealed block should list its fields, while the same block with a wrong checksum and no values should give hex only. Clearing the table with a row selected should leave the pane empty.

@@ -4,27 +4,39 @@
  * them to Append, where the cells are formatted and the filter is run on the new row. Delays noted
  * through NoteHeld wait in a short queue until a command row with the same bytes arrives, so a
  * delay has to be noted before its row is added to appear beside it. Filtering only hides rows, so
- * the saved text and the row limit still work on the whole table.
+ * the saved text and the row limit still work on the whole table. Each row also keeps the frame it
+ * was made from; while exactly one visible row is selected, the pane below the table spells out
+ * that frame's values and bytes.
  */
 #include "app/frame_monitor.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/difference_list.h"
 #include "app/tuning_file_commands.h"
 #include "files/atomic_save.h"
+#include "link/full_state.h"
 #include "params/names.h"
 #include "ui/dialogs.h"
 #include "ui/texts.h"
+
+// Lets a table item hold the traced frame.
+Q_DECLARE_METATYPE(devlink::TraceRow)
 
 namespace app {
 
@@ -67,6 +79,60 @@
 QString ValueOf(const devlink::ParameterValue& v) {
   const params::NamedParameter* p = params::FindParameterName(v.number, v.sub);
   return p ? ValueText(*p, v.value) : QString::number(v.value);
+}
+
+// Where the item in the time column keeps the devlink::TraceRow its row was made from.
+constexpr int kTraceRole = Qt::UserRole;
+
+// A whole tuning traced without decoded values is read from its block, but only from a valid one:
+// the check covers the length, so no field is read past the end.
+std::vector<devlink::ParameterValue> ValuesIn(const devlink::TraceRow& row) {
+  if (row.kind != Kind::kFullState || !row.values.empty() ||
+      !devlink::IsValidFullStateBlock(row.bytes.data(), row.bytes.size()))
+    return row.values;
+  std::vector<devlink::ParameterValue> values;
+  for (const devlink::BlockField& field : devlink::FullStateLayout())
+    values.push_back({field.number, field.sub, devlink::ReadBlockField(row.bytes.data(), field)});
+  return values;
+}
+
+// Up to sixteen bytes to a line, behind the offset of the first: "0010  FF 5A 0C".
+QStringList HexLines(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kPerLine = 16;
+  QStringList lines;
+  for (size_t at = 0; at < bytes.size(); at += kPerLine) {
+    const size_t length = std::min(kPerLine, bytes.size() - at);
+    const QByteArray part(reinterpret_cast<const char*>(bytes.data() + at),
+                          static_cast<int>(length));
+    lines << QStringLiteral("%1  %2")
+                 .arg(at, 4, 16, QLatin1Char('0'))
+                 .arg(QString::fromLatin1(part.toHex(' ')))
+                 .toUpper();
+  }
+  return lines;
+}
+
+// One line per value, then the bytes, with an empty line between the two.
+QString DetailsOf(const devlink::TraceRow& row) {
+  QStringList lines;
+  for (const devlink::ParameterValue& v : ValuesIn(row))
+    lines << QString(NameOf(v) + QStringLiteral(": ") + ValueOf(v));
+  if (!lines.isEmpty() && !row.bytes.empty()) lines << QString();
+  lines << HexLines(row.bytes);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empty unless exactly one visible row is selected. A row that the filter hides stays selected,
+// so hidden rows are passed over here.
+QString SelectedDetails(const QTableWidget& table) {
+  const QTableWidgetItem* chosen = nullptr;
+  const QModelIndexList rows = table.selectionModel()->selectedRows(FrameMonitor::kTime);
+  for (const QModelIndex& index : rows) {
+    if (table.isRowHidden(index.row())) continue;
+    if (chosen) return {};
+    chosen = table.item(index.row(), FrameMonitor::kTime);
+  }
+  return chosen ? DetailsOf(chosen->data(kTraceRole).value<devlink::TraceRow>()) : QString();
 }
 
 }  // namespace
@@ -100,11 +166,33 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->horizontalHeader()->setStretchLastSection(true);
-  layout->addWidget(table_);
-
-  connect(filter_, &QLineEdit::textChanged, this, [this] {
+  // The pane is there even while it is empty: one that appeared on a click would shrink the table
+  // and move the rows under the pointer.
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName(QStringLiteral("details"));
+  details->setReadOnly(true);
+  details->setLineWrapMode(QPlainTextEdit::NoWrap);
+  details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* splitter = new QSplitter(Qt::Vertical, this);
+  splitter->addWidget(table_);
+  splitter->addWidget(details);
+  splitter->setChildrenCollapsible(false);
+  // Extra height of the window goes to the table.
+  splitter->setStretchFactor(0, 1);
+  splitter->setSizes({330, 100});
+  layout->addWidget(splitter, 1);
+
+  const auto showDetails = [this, details] {
+    const QString text = SelectedDetails(*table_);
+    // Setting the same text again would scroll the pane back to its top.
+    if (details->toPlainText() != text) details->setPlainText(text);
+  };
+  // Also emitted when a selected row is removed, so the pane never outlives its row.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, showDetails);
+  connect(filter_, &QLineEdit::textChanged, this, [this, showDetails] {
     for (int r = 0; r < table_->rowCount(); ++r)
       ApplyFilter(r);
+    showDetails();
   });
   connect(pause_, &QPushButton::toggled, this, [this](bool paused) {
     pause_->setText(paused ? tr("继续") : tr("暂停"));
@@ -175,7 +263,7 @@
   cells[kDirection] = row.direction == devlink::TraceRow::Direction::kOut ? tr("发送") : tr("接收");
   cells[kType] = TypeText(row);
   // A single value is shown by name and value, several only by their number; a row without values
-  // leaves both cells empty.
+  // leaves both cells empty. The pane below the table names each of several values.
   if (row.values.size() == 1) {
     cells[kParameter] = NameOf(row.values.front());
     cells[kValue] = ValueOf(row.values.front());
@@ -204,6 +292,8 @@
   for (int c = 0; c < kColumns; ++c) {
     auto* item = new QTableWidgetItem(cells[c]);
     if (row.kind == Kind::kRejected) item->setForeground(Qt::red);
+    // The frame goes with its row when the row is removed; it is formatted only once selected.
+    if (c == kTime) item->setData(kTraceRole, QVariant::fromValue(row));
     // setItem needs a row that exists, hence the insertion first; the table then owns the item.
     table_->setItem(r, c, item);
   }
